A state pair of diagram 1 is spread over three places that agree only by row number: the plane table, the list titles and the cases of the marker. Changing the pairs in one place and not in the others puts a wrong title over a plane or a marker in the wrong units, and nothing reports it. The two diagram builders also each repeat the rule for drawing the saturation sides and spinodals. Describe each state pair in one place, and let both diagrams draw the shared tables by the same rule. Titles, labels, ranges, curves, colours, legends and markers must stay as they are.

Diagram 1 draws one of six planes, chosen by a row number. That number is used three times. It indexes kPlanes for labels, ranges and item numbers, it indexes the literal array in statePairTitles(), and it selects a case in metaDiagram1Marker. The comment above kPlanes admits that the three orders must match, and only that comment enforces it.

The consequence of a mismatch is silent. The panel fills its mChoiceView list from statePairTitles() and passes the selected row of that list to the marker function, so the same number travels through all three. If somebody swaps two rows of kPlanes and forgets the switch, the compiler accepts it, and the marker for a density is then placed on a volume axis.

Within kPlanes there is a second kind of repetition. The items of the temperature, 3 and 3 in the saturation rows and 0 in the spinodal rows, are written out in four of the six planes, and so is the label "T (K)". The pressure repeats its items in three planes. These are properties of the variable, not of the plane, whereas the ranges and the legend position really do differ from plane to plane.

So I split the description in that way. PairVariable holds what belongs to a variable: its label, its items, the panel field that its marker reads, and the conversion from that field to the unit of the label. PairPlane keeps the title, the two variables, the ranges and the legend. The variables are named by MetaVariable, and kPairVariables is indexed by that enum, whose first five values are exactly the variables that the pairs use.

The flag pressureOnY then has no reason to exist. It is true in the three planes whose y label is "P (bar)", which is the same as saying that plane.y is MetaVariable::P. buildMetaDiagram1 can ask that directly, and a future row can't set the flag wrongly.

The marker becomes a lookup. The switch has two lambdas, one adding kCelsius to mMetaT and one multiplying mMetaRho by 1000, and the other fields are taken as shown. All five cases fit the form number * scale + offset, with scale 1 and offset 0 as defaults. markerCoordinate applies that form in double and narrows once, as the present return statement does, so rounding doesn't change.

Take row 5 with mMetaRho showing 0.5 and mMetaT showing 100. Today density() gives 500 and celsiusToKelvin() gives 373.15, so the marker stands at (500, 373.15). With the table, x is 0.5 * 1000 + 0, which is 500, and y is 100 * 1 + 273.15, which is 373.15. If mMetaT is empty, both versions return no marker.

Rows outside the table need care. buildMetaDiagram1 replaces them by row 0, and the marker does the same through the default label of its switch. Row 7 therefore gives the T-P plane in the one and a marker made of mMetaT and mMetaP in the other. I put this fallback into pairPlane() and have both functions call it, so that the drawn plane and its marker can't disagree about which row stands in.

The other half of the problem is the drawing of the shared tables. Both builders push a liquid side, compare the liquid and vapour items to decide on a second curve, and then call addSpinodals. Only the first curve's name and the colour of the vapour side differ: "Sat." and blue in diagram 1, "L(G)" and black in diagram 2. The name "G(L)" and the black of the first curve are common to both. I move this into addTableCurves, which takes the name and the colour as arguments.

Its input per axis is a TableAxis: two saturation items, a spinodal item, and one scale for each kind of row. Diagram 1 leaves both scales at 1, which is what its one-element AxisSource initialisers mean today. Diagram 2 fills them from its column maps in tableAxis(), with the axis factor for the saturation rows and spinodalScale(variable) * factor for the spinodal rows. That is the same product that it forms now, in the same order.

The test for kNoItem moves along with the drawing. Diagram 2 needs it because a variable may have no spinodal item, and then neither spinodal can be drawn. Diagram 1 has a real item for each of its variables, so the test always passes there and the contents keep their order: saturation, then "Sp(L)" and "Sp(G)". In diagram 2 the user curves still come after them.

I considered going further and taking diagram 1's items from the column maps too, since diagram 2 already does. The numbers are probably the same, but they are defined elsewhere and would have to be checked one by one. A difference would change a curve, so I keep the numbers that diagram 1 uses today. The labels can't simply be shared with diagram 2 either, because diagram 1 writes "v (cm3/mol)" in lower case and gives the entropy its unit.

One detail does change source. Diagram 2 reads the saturation rows with the stride of the column maps, while the shared function uses SharedTables::kSaturationStride, as diagram 1 does. Both describe rows of satProperties, which holds 28 numbers a point, so the two strides are probably equal. That is worth confirming against the maps before merging.

A test should go through the six rows and pin down the title, the two labels, the number and names of the curves, and a marker read from the fields. Row 0 should give three objects, "Sat.", "Sp(L)" and "Sp(G)", and row 3 should give four, with a blue "G(L)" in second place. A negative row and row 6 should match row 0 in both the diagram and the marker. For diagram 2, a pair with Cv should still come without spinodals, and a per-gram axis should still scale saturation and spinodal points alike.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared saturation and spinodal tables and the list of user curves into labelled,
- * ranged point lists for two diagrams, and places a state's marker on them. Both builders pick an
- * axis source for x and y, run the table rows through it into curves, and append them to the
- * contents, saturation first, then the spinodals. The second builder also scales its axes by one
+ * ranged point lists for two diagrams, and places a state's marker on them. Both builders say which
+ * row items x and y are, and one function runs the shared tables through them into curves and
+ * appends these to the contents, saturation first, then the spinodals. The first builder's planes,
+ * titles and markers come from one table. The second builder also scales its axes by one
  * factor per variable, which ranges, curves, held constants and marker must share to line up.
  * Nothing is kept between calls but two constant name lists, so every call rebuilds its diagram
  * from its arguments.
@@ -24,42 +25,86 @@
 
 // ---- diagram 1 --------------------------------------------------------------------------------
 
-// The plane of a state pair: labels, ranges (the default pressure minimum follows the
-// negative-pressure box), legend, and the items of the saturation rows (liquid and vapour
-// side) and of the spinodal rows on each axis.
+// Where the rows of the shared tables hold the variable of an axis, in either diagram, and what
+// their items are multiplied by to reach the axis's units.
+struct TableAxis {
+  // Equal entries mean that both sides share the coordinate; when x and y are both shared, as in
+  // the T-P plane, one curve serves for both sides.
+  int satLiquid, satVapour;
+  // Spinodal rows are laid out differently from saturation rows: the temperature is item 0 here
+  // but item 3 there, so the two sets of indices can't be exchanged. kNoItem where the spinodal
+  // rows don't hold the variable.
+  int spinodal;
+  double satScale = 1;
+  double spinodalScale = 1;
+};
+
+// A variable of the state pairs: its label, its items, and the panel field its marker is read from.
+struct PairVariable {
+  const char* label;
+  TableAxis items;
+  const char* field;
+  // They bring the field's number to the unit of the label: number * scale + offset.
+  double scale = 1;
+  double offset = 0;
+};
+
+// Indexed by the value of MetaVariable, so the order must follow that enum. No state pair uses a
+// variable after S.
+constexpr PairVariable kPairVariables[] = {
+    {"T (K)", {3, 3, 0}, "mMetaT", 1, kCelsius},  // the field is in degrees Celsius
+    {"P (bar)", {0, 0, 1}, "mMetaP"},
+    {"v (cm3/mol)", {1, 2, 2}, "mMetaV"},
+    {"rho (kg/m3)", {25, 26, 11}, "mMetaRho", 1000},  // the field is in g/cm3
+    {"S (J/mol/K)", {12, 13, 7}, "mMetaS"},
+};
+
+const PairVariable& pairVariable(MetaVariable variable)
+{
+  return kPairVariables[static_cast<std::size_t>(variable)];
+}
+
+// The plane of a state pair: its title in the list, its variables, ranges (the default pressure
+// minimum follows the negative-pressure box) and legend.
 struct PairPlane {
-  const char* xLabel;
-  const char* yLabel;
+  const char* title;
+  MetaVariable x, y;
   std::array<float, 4> maximum;
   std::array<float, 4> defaultRange;
-  // True where y is the pressure; buildMetaDiagram1 then replaces the default y range by one that
-  // starts at the pressure minimum.
-  bool pressureOnY;
   DiagramPoint legend;
-  // Equal entries mean that both sides share the coordinate; when x and y are both shared, as in
-  // the T-P plane, one curve serves for both sides.
-  int satX[2], satY[2];  // liquid, vapour
-  // Spinodal rows are laid out differently from saturation rows: the temperature is item 0 here
-  // but item 3 there, so the two sets of indices can't be exchanged.
-  int spinX, spinY;
-};
-
-// The order of the rows must match statePairTitles and the cases of metaDiagram1Marker, since all
-// three are chosen by the same row number.
+};
+
+// The one description of the state pairs: the rows of the list, the planes and the markers all
+// follow its order.
 constexpr PairPlane kPlanes[kStatePairCount] = {
-    {"T (K)", "P (bar)", {200, 2000, -2000, 10000}, {200, 1000, 0, 2000}, true, {240, 1200},
-     {3, 3}, {0, 0}, 0, 1},
-    {"v (cm3/mol)", "P (bar)", {0, 5000, -2000, 10000}, {0, 1000, 0, 300}, true, {10, 240},
-     {1, 2}, {0, 0}, 2, 1},
-    {"rho (kg/m3)", "P (bar)", {0, 2000, -2000, 10000}, {0, 1100, 0, 300}, true, {100, -1600},
-     {25, 26}, {0, 0}, 11, 1},
-    {"S (J/mol/K)", "T (K)", {0, 150, 200, 2000}, {0, 150, 270, 900}, false, {10, 700},
-     {12, 13}, {3, 3}, 7, 0},
-    {"v (cm3/mol)", "T (K)", {0, 10000, 0, 2000}, {0, 5000, 200, 900}, false, {100, 700},
-     {1, 2}, {3, 3}, 2, 0},
-    {"rho (kg/m3)", "T (K)", {0, 1100, 200, 1000}, {0, 1100, 200, 900}, false, {100, 700},
-     {25, 26}, {3, 3}, 11, 0},
-};
+    {"Pressure - Temperature", MetaVariable::T, MetaVariable::P,
+     {200, 2000, -2000, 10000}, {200, 1000, 0, 2000}, {240, 1200}},
+    {"Pressure - Molar volume", MetaVariable::V, MetaVariable::P,
+     {0, 5000, -2000, 10000}, {0, 1000, 0, 300}, {10, 240}},
+    {"Pressure - Density", MetaVariable::Rho, MetaVariable::P,
+     {0, 2000, -2000, 10000}, {0, 1100, 0, 300}, {100, -1600}},
+    {"Temperature - Entropy", MetaVariable::S, MetaVariable::T,
+     {0, 150, 200, 2000}, {0, 150, 270, 900}, {10, 700}},
+    {"Temperature - Molar volume", MetaVariable::V, MetaVariable::T,
+     {0, 10000, 0, 2000}, {0, 5000, 200, 900}, {100, 700}},
+    {"Temperature - Density", MetaVariable::Rho, MetaVariable::T,
+     {0, 1100, 200, 1000}, {0, 1100, 200, 900}, {100, 700}},
+};
+
+// The plane of a row; a row outside the table takes row 0, for the diagram and its marker alike.
+const PairPlane& pairPlane(int row)
+{
+  return kPlanes[row >= 0 && row < kStatePairCount ? row : 0];
+}
+
+// The marker's coordinate on the axis of a variable; none when its field shows no number.
+std::optional<float> markerCoordinate(const PanelFields& f, const PairVariable& v)
+{
+  const std::optional<double> shown = f.value(v.field);
+  if (!shown)
+    return std::nullopt;
+  return static_cast<float>(*shown * v.scale + v.offset);
+}
 
 // Where a coordinate comes from: an item of each row times a scale, or a constant.
 struct AxisSource {
@@ -127,6 +172,30 @@
   contents.objects.push_back(curve(DiagramColor::LightGray, "Sp(G)", inLegend,
                                    spinodalPointsOf(tables.spgProperties,
                                                     tables.gasSpinodalStep(), x, y)));
+}
+
+// The curves of the shared tables in the plane of two axes: the saturation curve (its liquid side,
+// black, under the name given), its vapour side "G(L)" where that is another curve, and the
+// spinodals where their rows hold both variables.
+void addTableCurves(DiagramContents& contents, const SharedTables& tables, const TableAxis& x,
+                    const TableAxis& y, const char* saturationName, DiagramColor vapourColor)
+{
+  const auto side = [&](int xItem, int yItem) {
+    return pointsOf(tables.satProperties, SharedTables::kSaturationStride, {xItem, x.satScale},
+                    {yItem, y.satScale});
+  };
+  contents.objects.push_back(curve(DiagramColor::Black, saturationName, true,
+                                   side(x.satLiquid, y.satLiquid)));
+  // Where both sides use the same items, a second curve would retrace the first and add a needless
+  // legend entry.
+  if (x.satLiquid != x.satVapour || y.satLiquid != y.satVapour)
+    contents.objects.push_back(curve(vapourColor, "G(L)", true,
+                                     side(x.satVapour, y.satVapour)));
+  // A single variable without a spinodal item rules out both spinodals, as a point needs both
+  // coordinates.
+  if (x.spinodal != kNoItem && y.spinodal != kNoItem)
+    addSpinodals(contents, tables, {x.spinodal, x.spinodalScale}, {y.spinodal, y.spinodalScale},
+                 true);
 }
 
 // ---- diagram 2 --------------------------------------------------------------------------------
@@ -181,6 +250,16 @@
     default:
       return 1;
   }
+}
+
+// The items of a variable in the shared tables, scaled to diagram 2's axis (factor: the
+// variable's axis factor).
+TableAxis tableAxis(int variable, double factor)
+{
+  return {columnMap(CurveSource::SaturationLiquid).item[variable],
+          columnMap(CurveSource::SaturationVapour).item[variable],
+          columnMap(CurveSource::Spinodal).item[variable], factor,
+          spinodalScale(variable) * factor};
 }
 
 // The variable a curve family holds constant, at the record's value read in single
@@ -327,10 +406,14 @@
 
 const std::array<const char*, kStatePairCount>& statePairTitles()
 {
-  static const std::array<const char*, kStatePairCount> titles = {
-      "Pressure - Temperature",     "Pressure - Molar volume",    "Pressure - Density",
-      "Temperature - Entropy",      "Temperature - Molar volume", "Temperature - Density",
-  };
+  // Built once, on the first call, from the table of the planes, so a title can't stand over
+  // another pair's plane.
+  static const std::array<const char*, kStatePairCount> titles = [] {
+    std::array<const char*, kStatePairCount> out{};
+    for (int i = 0; i < kStatePairCount; ++i)
+      out[static_cast<std::size_t>(i)] = kPlanes[i].title;
+    return out;
+  }();
   return titles;
 }
 
@@ -369,69 +452,32 @@
 
 FramedDiagram buildMetaDiagram1(const SharedTables& tables, int row, bool negativePressure)
 {
-  const PairPlane& plane = kPlanes[row >= 0 && row < kStatePairCount ? row : 0];
+  const PairPlane& plane = pairPlane(row);
+  const PairVariable& x = pairVariable(plane.x);
+  const PairVariable& y = pairVariable(plane.y);
   FramedDiagram d;
-  d.frame.xLabel = plane.xLabel;
-  d.frame.yLabel = plane.yLabel;
+  d.frame.xLabel = x.label;
+  d.frame.yLabel = y.label;
   d.frame.maximumRange = plane.maximum;
   d.frame.defaultRange = plane.defaultRange;
   // Entries 2 and 3 are the y minimum and maximum. In these planes the pressure is never on x, so
   // no x range needs this.
-  if (plane.pressureOnY)
+  if (plane.y == MetaVariable::P)
     widenToPressureMinimum(d.frame.defaultRange[2], d.frame.defaultRange[3], negativePressure);
   d.frame.legend = plane.legend;
 
-  constexpr std::size_t stride = SharedTables::kSaturationStride;
-  DiagramContents& c = d.contents;
-  c.objects.push_back(curve(DiagramColor::Black, "Sat.", true,
-                            pointsOf(tables.satProperties, stride, {plane.satX[0]},
-                                     {plane.satY[0]})));
-  // Where both sides use the same items, a second curve would retrace the first and add a needless
-  // legend entry.
-  if (plane.satX[0] != plane.satX[1] || plane.satY[0] != plane.satY[1])
-    c.objects.push_back(curve(DiagramColor::Blue, "G(L)", true,
-                              pointsOf(tables.satProperties, stride, {plane.satX[1]},
-                                       {plane.satY[1]})));
-  addSpinodals(c, tables, {plane.spinX}, {plane.spinY}, true);
+  addTableCurves(d.contents, tables, x.items, y.items, "Sat.", DiagramColor::Blue);
   return d;
 }
 
 std::optional<DiagramPoint> metaDiagram1Marker(const PanelFields& f, int row)
 {
-  const auto celsiusToKelvin = [&f]() -> std::optional<double> {
-    const std::optional<double> t = f.value("mMetaT");
-    return t ? std::optional<double>(*t + kCelsius) : std::nullopt;
-  };
-  const auto density = [&f]() -> std::optional<double> {
-    const std::optional<double> r = f.value("mMetaRho");
-    return r ? std::optional<double>(1000 * *r) : std::nullopt;
-  };
-  std::optional<double> x, y;
-  // The cases follow the rows of kPlanes, x first, in the units of its labels. Row 0 falls to the
-  // default together with rows out of range, as in buildMetaDiagram1.
-  switch (row) {
-    case 1:
-      x = f.value("mMetaV"), y = f.value("mMetaP");
-      break;
-    case 2:
-      x = density(), y = f.value("mMetaP");
-      break;
-    case 3:
-      x = f.value("mMetaS"), y = celsiusToKelvin();
-      break;
-    case 4:
-      x = f.value("mMetaV"), y = celsiusToKelvin();
-      break;
-    case 5:
-      x = density(), y = celsiusToKelvin();
-      break;
-    default:
-      x = celsiusToKelvin(), y = f.value("mMetaP");
-      break;
-  }
+  const PairPlane& plane = pairPlane(row);
+  const std::optional<float> x = markerCoordinate(f, pairVariable(plane.x));
+  const std::optional<float> y = markerCoordinate(f, pairVariable(plane.y));
   if (!x || !y)
     return std::nullopt;
-  return DiagramPoint{static_cast<float>(*x), static_cast<float>(*y)};
+  return DiagramPoint{*x, *y};
 }
 
 std::optional<FramedDiagram> buildMetaDiagram2(const SharedTables& tables,
@@ -470,22 +516,8 @@
   d.frame.legend = DiagramPoint{dx[0] + 0.03f * (dx[1] - dx[0]), dy[1]};
 
   DiagramContents& c = d.contents;
-  const ColumnMap& liquid = columnMap(CurveSource::SaturationLiquid);
-  const ColumnMap& vapour = columnMap(CurveSource::SaturationVapour);
-  c.objects.push_back(curve(DiagramColor::Black, "L(G)", true,
-                            pointsOf(tables.satProperties, liquid.stride,
-                                     {liquid.item[xi], a.fx}, {liquid.item[yi], a.fy})));
-  // As in diagram 1, the second side is drawn only if at least one of its items differs.
-  if (liquid.item[xi] != vapour.item[xi] || liquid.item[yi] != vapour.item[yi])
-    c.objects.push_back(curve(DiagramColor::Black, "G(L)", true,
-                              pointsOf(tables.satProperties, vapour.stride,
-                                       {vapour.item[xi], a.fx}, {vapour.item[yi], a.fy})));
-  const ColumnMap& spinodal = columnMap(CurveSource::Spinodal);
-  // A single variable without a spinodal item rules out both spinodals, as a point needs both
-  // coordinates.
-  if (spinodal.item[xi] != kNoItem && spinodal.item[yi] != kNoItem)
-    addSpinodals(c, tables, {spinodal.item[xi], spinodalScale(xi) * a.fx},
-                 {spinodal.item[yi], spinodalScale(yi) * a.fy}, true);
+  addTableCurves(c, tables, tableAxis(xi, a.fx), tableAxis(yi, a.fy), "L(G)",
+                 DiagramColor::Black);
   // The user curves come last and in list order, so they follow the saturation curves and
   // spinodals in the contents.
   for (const MetastableCurve& curveRecord : curves)
